Tidy up how the start parameter block is read. The layout of the block is spread over the code as bare numbers: the offset 10 of the first entry, the sizes after each text, and the flag bits 0x01, 0x02 and 0x80. Both functions that go through the entries carry the position along themselves and test the end bit by hand, so a mistake in one would go unseen in the other. The layout should be described in one place and both functions should rely on it. Answers, block sizes, module names and library registrations must stay as they are.

The start block is a 10-byte header followed by a list of entries. Each entry opens with a flag byte. If bit 0x80 is set, the list ends there; otherwise a label, a file name, a module index and a library number follow. `read_entry` knows part of this layout, and the rest sits in its two callers, `EXE_nTailleBlocDemarrage` and `EXE_nLitBlocDemarrage`.

Both callers start a `for` loop at the literal 10, pass `at` by value, and must continue with `at = e.next`. Both also test `e.flags & 0x80` themselves. The first loop measures the list and the second takes names and libraries from it. They are only safe together if they agree exactly on where each entry begins and where the list stops, and nothing but careful copying makes them agree today.

`read_entry` has its own awkwardness. `text_end` answers a position, with 0 meaning that no end was found, so the caller turns that position into a start, a length and a next offset. That is where `label_end + 1`, `file_end + 1`, `file_end + 3` and `file_end + 5` come from. All of them are right, but each has to be worked out again when the code is read.

There is also a small leftover in `BlockEntry`. The callers reuse one `e`, and when the end byte is read, only `flags` and `next` are written. The file pointer, length and numbers of the previous entry therefore stay in the structure. Neither caller looks at them after the end, so no wrong result comes from it, but an entry that carries another entry's name is a poor thing to hand out.

I want a small cursor that owns the block pointer, the limit and the current position. It starts just after the header, and each call to its `next` reads one entry and moves on. The callers then have no offset to start from and none to carry. `BlockEntry` loses `next`, holds the file name as a `std::string_view`, and answers through `ends_list` whether it is the end byte.

Passing `at` by reference to `read_entry` would be a smaller step, but both callers would still have to know the starting offset. Collecting the entries into a vector during a single walk is the other obvious choice. It would avoid the second pass, but it would allocate memory merely to measure a block, and the measuring function needs nothing but a position. I prefer to keep the two passes and have both go through the same cursor.

The first pass has to stay in any case. `EXE_nLitBlocDemarrage` answers `bloc::Invalide` before it sets `table->count` or registers anything when the list does not end within the block. Reading and taking in one go would let a truncated block register its first libraries and then be refused. So the call to `EXE_nTailleBlocDemarrage` remains ahead of the taking loop.

The bounds deserve care. Today an entry is refused when `file_end + 5 > limit`. In the cursor, the position after the file name is `file_end + 1`, and I refuse when fewer than four bytes remain, which is the same condition. The subtraction `limit - at` cannot wrap: the flag byte is only read when `at < limit`, and a text is only accepted when its zero lies below the limit, so `at` never exceeds `limit` at that point.

Take a block with the six signature bytes, version 5000, two more header bytes, then flag 0x03, label "A", file "X.DLL", index 10, library 8 and the end byte 0x80. The flag byte is at offset 10, the zero of the label at 12, the zero of the file name at 18, the numbers at 19 to 22 and the end byte at 23. The present code computes `next` as 23, then 24, and answers 24. The cursor moves from 10 to 11, 13, 19, 23 and 24, and the answer is 24 again.

With a limit of 23, the present code reads the first entry, finds `at >= limit` and answers 0; the cursor stops at the same place. With a limit of 22, the old test compares 23 with 22 and refuses the entry, while the new one sees 3 bytes left where 4 are needed. Both answer 0. When the cursor fails partway through an entry, its position has already moved past some of it, but both callers give up at that point and never use the position.

The flag bits also get names. In the example, flag 0x03 makes the present code call `QRINTERF_AddLibrary` with "X.DLL", 8 and the flags 6; with flag 0x01 the flags would be 2. The registry's header declares `slotflag::LoadAtStart` as 0x4, and 6 is 2 plus that bit, so bit 0x02 of the entry most probably asks for loading at start. I write the value as the bit common to libraries from a block, combined with `slotflag::LoadAtStart` when the entry asks for it, which again gives 6 or 2.

The closing registration of the database module passes a bare 2 and 4. Those are the values of `libnum::Database` and `slotflag::LoadAtStart`, so I use the names there as well. Otherwise the same load bit would be spelled out for a library from the block and left as a number for the fixed one. The registry's protocol header already arrives through its main header, so the only new include is `<string_view>`.

The name rules stay where they are. An empty file name or one longer than `kTailleNom` is still passed over, and the cursor has already moved beyond the entry when `continue` runs, so the loop cannot stall on it. The copy into the module table takes its length from the view, which is at most 12 bytes there. `QRINTERF_AddLibrary` wants a terminated text, so I still build a `std::string` for it. The view would in fact be followed by the block's zero byte, but I do not want the call to depend on that.

The tests should pin down the sizes around the end byte: the full block answers its own size, and one byte less answers 0, which the existing tests already expect. Cutting a block inside the label, inside the file name and inside the four number bytes would be worth covering too, along with an empty list, whose size is 11. None of these answers should differ from today's, and that equality is what I would check first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -22,6 +23,17 @@
 constexpr std::size_t kTailleNom = 12;
 constexpr int kNbLibrairies = 20;
 
+// The header: the signature, the u16 version and two bytes passed over.
+constexpr std::size_t kTailleEntete = 10;
+// After the texts of an entry: the u16 module index, the u16 library number.
+constexpr std::size_t kTailleNumeros = 4;
+// The flag byte that starts an entry; End stands alone and ends the list.
+namespace entryflag {
+constexpr std::uint8_t Library = 0x01, LoadAtStart = 0x02, End = 0x80;
+}
+// The slot flag given to every library registered from a block.
+constexpr int kDrapeauBloc = 0x2;
+
 struct StartTable {
     ModuleEntree entries[kNbModules] = {};
     MODULEENTREE header = {};
@@ -29,42 +41,48 @@
 StartTable start_table;
 MODULEENTREE* module_table = nullptr;
 
-// One entry of a block: where its texts are and what follows them.
+// One entry of a block; the file name lies in the block itself.
 struct BlockEntry {
     std::uint8_t flags = 0;
-    const char* file = nullptr;
-    std::size_t file_length = 0;
+    std::string_view file;
     std::uint16_t index = 0;
     std::uint16_t library = 0;
-    std::size_t next = 0;
+
+    bool ends_list() const { return (flags & entryflag::End) != 0; }
 };
 
-// The end of a zero-terminated text starting at `at`, or 0 past the limit.
-std::size_t text_end(const std::uint8_t* b, std::size_t at, std::size_t limit) {
-    for (std::size_t i = at; i < limit; ++i)
-        if (b[i] == 0) return i;
-    return 0;
-}
+// Walks the entries of a block from the first one, never past the limit.
+struct BlockCursor {
+    const std::uint8_t* block;
+    std::size_t limit;
+    std::size_t at = kTailleEntete; // the first byte not read yet
 
-// Reads the entry at `at`; false when it runs past the limit.
-bool read_entry(const std::uint8_t* b, std::size_t at, std::size_t limit, BlockEntry& e) {
-    if (at >= limit) return false;
-    e.flags = b[at];
-    if (e.flags & 0x80) {
-        e.next = at + 1;
+    // Reads a zero-terminated text and passes its end byte.
+    bool read_text(std::string_view& text) {
+        for (std::size_t i = at; i < limit; ++i) {
+            if (block[i] != 0) continue;
+            text = std::string_view(reinterpret_cast<const char*>(block + at), i - at);
+            at = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the next entry; false when it runs past the limit.
+    bool next(BlockEntry& e) {
+        e = BlockEntry{};
+        if (at >= limit) return false;
+        e.flags = block[at++];
+        if (e.ends_list()) return true;
+        std::string_view label; // not kept
+        if (!read_text(label) || !read_text(e.file)) return false;
+        if (limit - at < kTailleNumeros) return false;
+        e.index = bytes::get_u16(block, at);
+        e.library = bytes::get_u16(block, at + 2);
+        at += kTailleNumeros;
         return true;
     }
-    const std::size_t label_end = text_end(b, at + 1, limit);
-    if (!label_end) return false;
-    const std::size_t file_end = text_end(b, label_end + 1, limit);
-    if (!file_end || file_end + 5 > limit) return false;
-    e.file = reinterpret_cast<const char*>(b + label_end + 1);
-    e.file_length = file_end - (label_end + 1);
-    e.index = bytes::get_u16(b, file_end + 1);
-    e.library = bytes::get_u16(b, file_end + 3);
-    e.next = file_end + 5;
-    return true;
-}
+};
 
 void register_default_libraries() {
     static constexpr struct {
@@ -108,35 +126,39 @@
 }
 
 std::size_t EXE_nTailleBlocDemarrage(const void* block, std::size_t limit) {
-    if (!block || limit < 10) return 0;
-    const auto* b = static_cast<const std::uint8_t*>(block);
+    if (!block || limit < kTailleEntete) return 0;
+    BlockCursor cursor{static_cast<const std::uint8_t*>(block), limit};
     BlockEntry e;
-    for (std::size_t at = 10; read_entry(b, at, limit, e); at = e.next)
-        if (e.flags & 0x80) return e.next;
+    while (cursor.next(e))
+        if (e.ends_list()) return cursor.at;
     return 0;
 }
 
 int EXE_nLitBlocDemarrage(const void* block, std::size_t size, MODULEENTREE* table) {
     const auto* b = static_cast<const std::uint8_t*>(block);
-    if (!b || size < 6 || std::memcmp(b, kSignatureBloc, sizeof kSignatureBloc) != 0)
+    if (!b || size < sizeof kSignatureBloc ||
+        std::memcmp(b, kSignatureBloc, sizeof kSignatureBloc) != 0)
         return bloc::SignatureDifferente;
-    if (size < 10 || bytes::get_u16(b, 6) != kVersionBloc) return bloc::VersionDifferente;
+    if (size < kTailleEntete || bytes::get_u16(b, sizeof kSignatureBloc) != kVersionBloc)
+        return bloc::VersionDifferente;
     // The whole list must end within the block before anything is taken.
     if (!EXE_nTailleBlocDemarrage(block, size)) return bloc::Invalide;
     table->count = kNbModules;
+    BlockCursor cursor{b, size};
     BlockEntry e;
-    for (std::size_t at = 10; read_entry(b, at, size, e) && !(e.flags & 0x80); at = e.next) {
+    while (cursor.next(e) && !e.ends_list()) {
         // An empty name names nothing; a name longer than the 8.3 field is
         // refused rather than cut into another module's name.
-        if (e.file_length == 0 || e.file_length > kTailleNom) continue;
+        if (e.file.empty() || e.file.size() > kTailleNom) continue;
         if (e.index != 0xFFFF && e.index < table->count) {
             std::memset(table->entries[e.index].name, 0, sizeof table->entries[e.index].name);
-            std::memcpy(table->entries[e.index].name, e.file, e.file_length);
+            std::memcpy(table->entries[e.index].name, e.file.data(), e.file.size());
         }
         // Library numbers index a table of 20 libraries.
-        if ((e.flags & 0x01) && e.library < kNbLibrairies)
-            QRINTERF_AddLibrary(std::string(e.file, e.file_length).c_str(), e.library,
-                                (e.flags & 0x02) ? 6 : 2);
+        if ((e.flags & entryflag::Library) && e.library < kNbLibrairies) {
+            const int load = (e.flags & entryflag::LoadAtStart) ? slotflag::LoadAtStart : 0;
+            QRINTERF_AddLibrary(std::string(e.file).c_str(), e.library, kDrapeauBloc | load);
+        }
     }
     return bloc::Lu;
 }
@@ -153,7 +175,8 @@
         }
     }
     register_default_libraries();
-    return QRINTERF_AddLibrary(kNomsFixes[module::Database], 2, 4);
+    return QRINTERF_AddLibrary(kNomsFixes[module::Database], libnum::Database,
+                               slotflag::LoadAtStart);
 }
 
 } // namespace qx
